The engines bench prints its targets (PG/SQL at most 3 on each run, at least 15000 objects/s for the first PostgreSQL run), but it never says whether the figures meet them. It also times each run once, so one slow moment on the machine can decide the answer. Let an optional second argument give a number of rounds, 1 by default, each measured on freshly made bases. With several rounds, show the median for each run as well. End a successful bench by saying whether the medians meet the targets. A missed target must not change the exit status.

The bench exists to answer one question: is the PostgreSQL engine fast enough next to SQLite? Today `benchMain` goes through the three entries of `runs`, calls `timedRun` once for each engine, prints a row, and then prints a fixed line that begins with `targets:`. That line is plain text. Nothing compares `p / s` with 3 or `objects / p` with 15000, so the reader has to check the numbers by eye.

The second weakness is that each figure is a single sample. `s` and `p` are local to the loop body and are gone once the row is printed. With the default 100000 objects, the 15000 objects/s target is a limit of about 6.67 seconds. If the first PostgreSQL run happens to take 7.1 seconds, the row shows about 14085 objects/s, and the only conclusion available is that the target is missed. A verdict computed from one such sample would be only as good as that sample, so I want the repetition and the verdict together.

Simply repeating the loop over `runs` would be wrong. Run (a) is a first run and run (b) is a second run over unchanged events, so a second pass over the same bases would time (a) on bases that already hold its results. A round therefore has to include making the bases. That costs time, but it is the only repetition that measures the same thing each time.

The present `benchMain` already has the right shape for this. It makes its own temporary directory with `mkdtemp`, creates the bases, measures, drops the schema and removes the directory. I turn that body into `benchRound` and put a new, short `benchMain` around it that loops over the rounds. The alternative is to keep one directory and clear the bases between rounds, but that needs a second cleaning path beside the existing one and would re-indent much of the function for no gain.

The run descriptions then have to outlive a round. They become a small `Row` structure with the same name and switches, plus a vector of seconds for each engine. `benchMain` owns the rows, and `benchRound` appends one time per engine after the check for a failed run, so the -1 that `timedRun` returns on failure never gets into a median. Each round still prints its own table as it goes, which keeps the progress visible and lets the reader see the spread between rounds.

For the summary I prefer the median to the mean, because a single disturbed round pulls the mean but hardly moves the median. Take three rounds in which the first PostgreSQL run takes 6.2, 7.1 and 6.4 seconds at 100000 objects. The median is 6.4 seconds, or 15625 objects/s, so that target is met although the second round alone would miss it. With two rounds of 6.2 and 7.1 seconds, `median` averages the two and gives 6.65 seconds, about 15038 objects/s. With one round, both indices in `median` point at the same element, so the result is that time itself.

The ratio I judge is the median PostgreSQL time divided by the median SQLite time. I could instead take the median of the per-round ratios, but then the PG/SQL column of the summary would not follow from the two seconds columns beside it. Deriving every column from the same pair of medians keeps the table consistent, and `printRow` can serve both the rounds and the summary. The limits 3 and 15000 become constants that feed both the comparison and the printed text, so the two cannot drift apart.

The schema on the server is the one thing that rounds share, because its name is fixed as `planets_engines_bench`. Today the result of the `psql` command that drops it is ignored, which is harmless when nothing follows. With another round to come, a schema left behind would probably either break the creation of the next bases or leave old results in them. So a failed drop becomes an error when `round < rounds`. After the last round it is still ignored, which means a single round ends with the same exit status as now.

A round that fails stops the bench, and `benchMain` returns its status without printing medians or a verdict. This changes one detail: today the targets line appears even after a failed run, whereas now it appears only when every round has succeeded, exports included. I think that is right, since a verdict on partial or doubtful measurements would mislead. The targets line also moves to the very end, after the export comparison, because it can only be written once all rounds are done.

A missed target does not make the exit status non-zero. The program accepts as few as 10 objects, and at that size the time to start the process is likely to dominate, so the objects/s figure would be low whatever the engine does. Until now the status has reported failed runs and differing exports, and anyone who runs a small sample just to exercise the path should keep that meaning. The word `MISSED` in capitals is easy enough to spot in the output.

In `main`, the second argument is read with `std::atoi` like the first, and anything below 1 leads to the usage message. That also covers text that is not a number, since `atoi` returns 0 for it. The sample line is printed in round 1 only, and a line such as `round 2 of 3` appears only when there is more than one round, so a plain call gets no extra heading.

The behaviour worth pinning down is small. With no second argument there should be one table, the two export lines and then the targets line with its verdict. With 3 there should be three tables, each on new bases, followed by one set of median rows and one verdict. With 0 there should be the usage message and status 1. For `median`, an odd count, an even count and a single value cover the arithmetic.

@@ -7,12 +7,16 @@
 // The bases are made with planets-db (sample, then copy into the server),
 // and the runs of the two engines alternate, so that both see the same load.
 //
-//   scripts/with-postgres.sh build/bench/engines_bench [objects]   (default 100000)
+// Each round does all of this on fresh bases; after more than one, the median
+// seconds of each run follow. The targets are judged on the medians.
+//
+//   scripts/with-postgres.sh build/bench/engines_bench [objects [rounds]]   (default 100000, 1)
 //
 // The server is the one PLANETS_TEST_PG names (scripts/with-postgres.sh
 // starts a throwaway one).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +46,33 @@
   return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
 }
 
-int benchMain(int objects, const std::string& server) {
+// One measured run: its switches, and its seconds in each engine, one per round.
+struct Row {
+  const char* name;
+  const char* switches;
+  std::vector<double> sqlite = {}, postgres = {};
+};
+
+// The middle time; of an even number, the mean of the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+void printRow(const char* name, int objects, double s, double p) {
+  std::printf("%-48s %10.3f %10.3f %12.0f %12.0f %8.2f\n", name, s, p, objects / s, objects / p, p / s);
+}
+
+// One round (counted from 1) on bases of its own; adds its times to `rows`.
+int benchRound(int objects, const std::string& server, int round, int rounds, std::vector<Row>& rows) {
   char pattern[] = "/tmp/planets-engines-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
   const std::string sqlite = root + "/sqlite/", postgres = root + "/postgres/";
   const std::string tool = PLANETS_DB;
   const std::string quiet = " >/dev/null 2>&1";
-  std::printf("sample: %d objects with 2 events each; server %s\n", objects, server.c_str());
+  if (round == 1) std::printf("sample: %d objects with 2 events each; server %s\n", objects, server.c_str());
+  if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
   std::fflush(stdout);
   const bool made =
       run(tool + " init " + quoted(sqlite) + " --house-system 2" + quiet) &&
@@ -65,15 +88,9 @@
     std::filesystem::remove_all(root);
     return 1;
   }
-  const struct {
-    const char* name;
-    const char* switches;
-  } runs[] = {{"(a) first run, one planet", "/e:1 /p:258"},
-              {"(b) second run, unchanged events", "/e:1 /p:258"},
-              {"(c) second pair: Moon and first cusp, aspects", "/e:1 /p:258 /e:2 /p:513"}};
   std::printf("%-48s %10s %10s %12s %12s %8s\n", "", "SQLite s", "PG s", "SQLite obj/s", "PG obj/s", "PG/SQL");
   int status = 0;
-  for (const auto& r : runs) {
+  for (Row& r : rows) {
     const double s = timedRun(sqlite, r.switches, root + "/runs.log");
     const double p = timedRun(postgres, r.switches, root + "/runs.log");
     if (s < 0 || p < 0) {
@@ -82,10 +99,11 @@
       status = 1;
       break;
     }
-    std::printf("%-48s %10.3f %10.3f %12.0f %12.0f %8.2f\n", r.name, s, p, objects / s, objects / p, p / s);
+    r.sqlite.push_back(s);
+    r.postgres.push_back(p);
+    printRow(r.name, objects, s, p);
     std::fflush(stdout);
   }
-  std::printf("targets: PG/SQL <= 3 on each run; PG first run >= 15000 objects/s\n");
   // The results of both engines are the same records.
   if (status == 0) {
     const std::string a = root + "/a.csv", b = root + "/b.csv";
@@ -97,20 +115,48 @@
       if (!same) status = 1;
     }
   }
-  // The server's schema goes with the bench.
-  run("psql -q " + quoted(server) + " -c 'DROP SCHEMA IF EXISTS planets_engines_bench CASCADE'" + quiet);
+  // The server's schema goes with the round; the next round makes it anew.
+  const bool dropped =
+      run("psql -q " + quoted(server) + " -c 'DROP SCHEMA IF EXISTS planets_engines_bench CASCADE'" + quiet);
+  if (!dropped && round < rounds) {
+    std::fprintf(stderr, "the schema of round %d could not be dropped\n", round);
+    status = 1;
+  }
   std::filesystem::remove_all(root);
   return status;
+}
+
+int benchMain(int objects, int rounds, const std::string& server) {
+  std::vector<Row> rows = {{"(a) first run, one planet", "/e:1 /p:258"},
+                           {"(b) second run, unchanged events", "/e:1 /p:258"},
+                           {"(c) second pair: Moon and first cusp, aspects", "/e:1 /p:258 /e:2 /p:513"}};
+  for (int round = 1; round <= rounds; ++round) {
+    const int status = benchRound(objects, server, round, rounds, rows);
+    if (status != 0) return status;
+  }
+  constexpr double maxRatio = 3, minFirstRate = 15000;
+  bool met = objects / median(rows[0].postgres) >= minFirstRate;
+  if (rounds > 1) std::printf("median of %d rounds, columns as above\n", rounds);
+  for (const Row& r : rows) {
+    const double s = median(r.sqlite), p = median(r.postgres);
+    if (rounds > 1) printRow(r.name, objects, s, p);
+    met = met && p / s <= maxRatio;
+  }
+  // A missed target is only reported: a small sample misses it by its start-up time alone.
+  std::printf("targets: PG/SQL <= %.0f on each run; PG first run >= %.0f objects/s: %s\n", maxRatio, minFirstRate,
+              met ? "met" : "MISSED");
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int objects = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
   const char* server = std::getenv("PLANETS_TEST_PG");
-  if (objects < 10 || server == nullptr || *server == '\0') {
-    std::fprintf(stderr, "usage: scripts/with-postgres.sh engines_bench [objects >= 10]\n");
+  if (objects < 10 || rounds < 1 || server == nullptr || *server == '\0') {
+    std::fprintf(stderr, "usage: scripts/with-postgres.sh engines_bench [objects >= 10 [rounds >= 1]]\n");
     return 1;
   }
-  return benchMain(objects, server);
+  return benchMain(objects, rounds, server);
 }
